Several checks in the interface tests would still pass if the behaviour they describe broke. The world box meant to lie under the button stops short of the point where the finger presses, and the destroyed callback target comes last, so nothing shows that a click carries on past it. The anchor is tried in one corner and only on freshly loaded scenes, and out-of-range fill amounts are never drawn. Make these checks prove what their comments claim, including callback order, a finger that only lifts on the button, and a screen that changes shape, without loosening any existing check.

The button scene is meant to put a world box at the same screen place as the button, so that the click also proves that a world object does not take it. The numbers do not support that. The main camera has an orthographic size of 300, so 600 world units fill the height of the screen. On a 1024 by 768 screen that is 1.28 pixels per unit, and the box of 600 by 600 units is 768 pixels wide. Centred on the screen, it covers x from 128 to 896.

The test presses at (924, 668), which is 28 pixels to the right of the box. The box only reaches under the left edge of the button, where no finger goes. If the input code let a world collider block a button, this click would still succeed. With a width of 900 units, the box covers 1152 pixels, from x = -64 to x = 1088, so it lies under every point of a 1024 pixel wide screen. The same press then happens over both objects.

I could instead move the press to about x = 880, inside the narrow overlap. That would leave the test depending on a strip 32 pixels wide, and the other touches on the button would need the same care. Widening the box keeps every existing coordinate and matches what the scene is supposed to be. The UI camera sits 100000 units below the world, so the box stays out of its view however wide it is, and the click should work as before.

The second weakness is the order of the two callbacks. Today the button calls Target first and Spare second, and the test destroys Spare between the press and the lift. Target has already received its hit by the time the button finds Spare missing. An implementation that stopped at the first missing target would give one hit and one log line, which is exactly what the test expects.

With Spare listed first, the same sequence separates the two behaviours. A click that skips the missing target still gives Target one hit, while a click that gives up there leaves Target at zero. The header of UIButton states that a callback whose target is gone is logged and skipped, so the new order asks only for documented behaviour. The comment beside the destroy call speaks of the second target being missing, so it has to change along with the scene.

The same header promises that callbacks run in order, and a hit count cannot show that. I let Counter number its calls from a count shared by all counters, so two counters can be compared after one click. A separate test keeps both targets alive, taps the button once, and expects one hit on each, with Spare's turn lower than Target's. It compares the turns instead of expecting fixed values, because the shared count runs on from one test to the next within the same process. It also expects no log line about an unanswered operation, since nothing is missing in that case.

The later touches in the button test have a gap as well. One of them goes down at (512, 384) and comes up at the same place, so neither end is on the button. An input layer that clicked whatever lies under the finger at the lift would pass it. I add a touch that lands at (512, 384), moves to (924, 668) and lifts there. A click needs the finger to go down and come up on the button, so the count must stay at one after all three later touches.

For the anchor, each screen shape gets a freshly loaded scene and a single frame, and the button is always in the bottom right corner. In that first frame both start and update call place, so the check would pass even if update did nothing. It also cannot notice an error that affects only the left or the top side, although the test is named after corner widgets in general.

I keep the bottom right check on the settings loaded from the scene, and then set side and offset on the live UIAnchor for the other three corners. The offset is -100 times the side, which always points inwards. On 1280 by 720 a UI unit is 0.9375 pixels, so the top left corner expects (93.75, 93.75) and the top right expects (1186.25, 93.75). Changing the public fields avoids three more anchored objects in a scene that the button tests also use.

The change of shape gets its own test with one scene that lives through three sizes. It loads at 1024 by 768, where the button sits 412 units right of the centre, and the screen then becomes 2160 by 1080. An anchor that stayed where start left it would appear at about x = 1659, while the right place is 2160 minus 140.625, about 2019. The half pixel tolerance separates these easily. The last step returns to the first shape, so coming back is covered too.

In the fill test, the only check on the filled part is that the red at x = 360 is 255. A white background also has full red, and it has green at x = 460, so the two pixel checks together would hold on a white background with no bar at all. Requiring zero green at x = 360 closes that hole, because the bar is pure red. I do not assume anything about the actual background beyond what the present check already needs, which is that it has some green.

The position of the edge is also loose. The fill should end at x = 412, but the present samples are at 360 and 460, so a fill of 0.15 or 0.35 passes too. New samples at 404 and 420 bracket the edge. I leave eight pixels on each side because filled shapes are drawn with soft edges, and a sample right on the border would depend on how that edge is blended. A sample at 700 makes sure that nothing is filled from the right.

Finally, the clamping is checked only through the stored field and through shownFill. If the drawing used fillAmount directly, the value -3 would reach the canvas and no check would notice. I draw after each of the two values. After setFillAmount(7) the bar must be red at 320 and 700 and must have stopped by 724, since its full span is 312 to 712. After the direct write of -3 the background must show at 320 and 360. I force these two draws, so that the samples do not rest on the renderer's decision whether the frame has changed.

The existing expectations all stay, with the same values. The new ones rest on the documented behaviour of the button, the anchor and the sprite, and on the fixture's existing way of feeding touches and the screen size. What remains a matter of care is the box width, which is tied to the press only by the arithmetic in the scene comment. A reader who changes the camera size or the box has to redo that sum, so I write the resulting pixel range there.

@@ -74,19 +74,27 @@
 class Counter : public Component {
  public:
   int hits = 0;
-  void Hit() { ++hits; }
+  int turn = 0;  // when the last Hit came, counted over all counters
+  void Hit() {
+    ++hits;
+    turn = ++turns_;
+  }
+
+ private:
+  inline static int turns_ = 0;
 };
 // The scene reaches the method through the text "Hit" given here, not through the C++ name, so the
 // two must be kept in step with the JSON.
 PB_COMPONENT(Counter) { c.op("Hit", &Counter::Hit); }
 
 // The UI camera's size of 384 is half its visible height, so 768 units fill the screen from top to
-// bottom. Two callbacks on one button let a test remove one target and see whether the other still
-// runs.
+// bottom. The main camera shows 600 units from top to bottom, 1.28 pixels each at 1024x768, so the
+// world box spans x -64 to 1088 there and lies under the whole button. Two callbacks on one button
+// let a test remove the first target and see whether the click goes on to the second.
 const char* kButtonScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
    "components": [{"kind": "Camera", "orthographicSize": 300}]},
-  {"name": "WorldBox", "components": [{"kind": "BoxCollider", "size": [600, 600, 10]}]},
+  {"name": "WorldBox", "components": [{"kind": "BoxCollider", "size": [900, 600, 10]}]},
   {"name": "GUI Camera", "tag": "GUICam", "position": [0, -100000, -10],
    "components": [{"kind": "Camera", "orthographicSize": 384, "depth": 10}]},
   {"name": "Target", "components": [{"kind": "Counter"}]},
@@ -96,8 +104,8 @@
       {"kind": "UIAnchor", "side": [1, -1], "offset": [-100, 100]},
       {"kind": "UISprite", "size": [120, 80]},
       {"kind": "BoxCollider", "size": [120, 80, 10]},
-      {"kind": "UIButton", "onClick": [{"target": "Target", "operation": "Hit"},
-                                       {"target": "Spare", "operation": "Hit"}]}]}]}]})";
+      {"kind": "UIButton", "onClick": [{"target": "Spare", "operation": "Hit"},
+                                       {"target": "Target", "operation": "Hit"}]}]}]}]})";
 
 TEST(UIButton, AFingerLiftedOnTheButtonRunsItsCallbacks) {
   // 1024x768: the UI camera shows 1024 x 768 units; the button sits 100 units
@@ -109,9 +117,9 @@
   s.down({924, 668});
   s.frame();
   EXPECT_TRUE(s.component<UIButton>("GUI/Ok").pressed());
-  // Destroyed between press and lift, so the button finds the second target missing at the moment
-  // of the click. The first callback must still run, and the missing one is reported once in the
-  // log.
+  // Destroyed between press and lift, so the button finds its first target missing at the moment
+  // of the click. The missing one is reported once in the log, and the callback after it must
+  // still run.
   s.engine().destroy(s.object("Spare"));  // a target gone since loading is skipped
   s.up();
   s.frame();
@@ -132,8 +140,29 @@
   s.frame();
   s.up();
   s.frame();
-  // Still the single hit from the first click: neither of the two later touches may add one.
+  // Down away from it again, but lifted on the button: the press must be on it too.
+  s.down({512, 384});
+  s.frame();
+  s.move({924, 668});
+  s.frame();
+  s.up();
+  s.frame();
+  // Still the single hit from the first click: none of the three later touches may add one.
   EXPECT_EQ(counter.hits, 1);
+}
+
+TEST(UIButton, AClickRunsItsCallbacksInOrder) {
+  TestScene s({.width = 1024, .height = 768});
+  s.loadJson(kButtonScene);
+  s.frame();
+  auto& first = s.component<Counter>("Spare");
+  auto& second = s.component<Counter>("Target");
+  s.tap({924, 668});
+  EXPECT_EQ(first.hits, 1);
+  EXPECT_EQ(second.hits, 1);
+  // Only compared with each other: the count behind the turns runs on from test to test.
+  EXPECT_LT(first.turn, second.turn);
+  EXPECT_EQ(s.traced("log", "error button GUI/Ok: nothing answers Hit"), 0);
 }
 
 TEST(UIAnchor, KeepsCornerWidgetsOnScreenFrom4To3To2To1) {
@@ -149,6 +178,37 @@
     float unit = h / 768.0f;
     EXPECT_NEAR(p.x, w - 100 * unit, 0.5f);
     EXPECT_NEAR(p.y, h - 100 * unit, 0.5f);
+
+    // The other three corners, each 100 units inwards from both edges.
+    auto& anchor = s.component<UIAnchor>("GUI/Ok");
+    for (glm::vec2 side :
+         {glm::vec2{-1.0f, -1.0f}, glm::vec2{-1.0f, 1.0f}, glm::vec2{1.0f, 1.0f}}) {
+      anchor.side = side;
+      anchor.offset = -100.0f * side;
+      s.frame();
+      glm::vec2 q = gui.worldToScreenPoint(s.object("GUI/Ok").position());
+      // The side's y grows upwards, the screen's downwards.
+      EXPECT_NEAR(q.x, side.x > 0 ? w - 100 * unit : 100 * unit, 0.5f) << w << "x" << h;
+      EXPECT_NEAR(q.y, side.y < 0 ? h - 100 * unit : 100 * unit, 0.5f) << w << "x" << h;
+    }
+  }
+}
+
+TEST(UIAnchor, FollowsAScreenThatChangesShape) {
+  // One scene for all shapes: start() places the button for the first one only, so the later
+  // places must come from the per-frame step.
+  TestScene s({.width = 1024, .height = 768});
+  s.loadJson(kButtonScene);
+  s.frame();
+  auto& gui = s.component<Camera>("GUI Camera");
+  for (auto [w, h] : {std::pair{2160, 1080}, {1280, 720}, {1024, 768}}) {
+    s.engine().input().screenWidth = w;
+    s.engine().input().screenHeight = h;
+    s.frame();
+    glm::vec2 p = gui.worldToScreenPoint(s.object("GUI/Ok").position());
+    float unit = h / 768.0f;
+    EXPECT_NEAR(p.x, w - 100 * unit, 0.5f) << w << "x" << h;
+    EXPECT_NEAR(p.y, h - 100 * unit, 0.5f) << w << "x" << h;
   }
 }
 
@@ -165,16 +225,30 @@
   SdlRenderer r(s.engine(), target.renderer());
   r.draw();
   // The bar spans x 312..712; a quarter fills 312..412.
+  auto green = [&](int x) { return static_cast<int>(target.pixel(x, 384).g); };
   EXPECT_EQ(target.pixel(360, 384).r, 255);
-  // The bar is pure red, so any green at this point, inside the full bar but past its filled
+  // A white background has full red as well; only the missing green shows that this is the bar.
+  EXPECT_EQ(green(360), 0);
+  EXPECT_EQ(green(404), 0) << "the fill reaches the end of its quarter";
+  // The bar is pure red, so any green at these points, inside the full bar but past its filled
   // quarter, must come from the background.
   EXPECT_NE(target.pixel(460, 384).g, 0) << "past the filled part the background shows";
+  EXPECT_NE(green(420), 0) << "the fill ends with its quarter";
+  EXPECT_NE(green(700), 0) << "nothing is filled from the right";
   // There are two guards. The setter clamps what it stores, turning 7 into 1, while a direct write
-  // to the field skips it and keeps -3, so shownFill clamps again when the value is read.
+  // to the field skips it and keeps -3, so shownFill clamps again when the value is read. Each
+  // value is drawn too, since the picture must keep to the same limits.
   bar.setFillAmount(7.0f);
   EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f);
+  r.draw(true);
+  EXPECT_EQ(green(320), 0);
+  EXPECT_EQ(green(700), 0);
+  EXPECT_NE(green(724), 0) << "a full bar ends at its own size";
   bar.fillAmount = -3.0f;
   EXPECT_FLOAT_EQ(bar.shownFill(), 0.0f);
+  r.draw(true);
+  EXPECT_NE(green(320), 0) << "an empty bar shows nothing";
+  EXPECT_NE(green(360), 0) << "an empty bar shows nothing";
 }
 
 }  // namespace
